The rag-doll flight benchmark only ever throws one rag-doll down the lane. Its runs vary the stillness time and the contact iterations, so nothing shows how the cost of a physics step grows when several rag-dolls are in flight at once. Please add runs with two, four and eight rag-dolls thrown side by side, using the default solver settings. Every run should report how many rag-dolls it threw and the step time per rag-doll. The existing three runs must keep their names, their scene and the meaning of their present counters, so that earlier figures stay comparable.

The benchmark builds one scene: the ground with a listener, one 12-bone rag-doll, 200 static obstacles and 50 loose pieces. The single rag-doll is assumed throughout. `Scene` holds one flat vector of `Pose` called `ragdoll`, `Bone` appends to it, `Reset` throws whatever is in it, and the measuring function takes the hips from `scene.ragdoll.front()`. The registered arguments are the stillness time and the contact iterations, so the load itself never changes.

That leaves a useful question unanswered. A step has a part that belongs to the lane and a part that belongs to the rag-dolls, and one load cannot separate them. With one rag-doll there are 12 bones and 11 joints beside the 50 pieces. With eight there are 96 bones and 88 joints, while the lane stays as it is. Several load sizes show whether the added cost is roughly proportional to the number of rag-dolls or grows faster.

The flat vector cannot simply take more bones. `front()` would still give the hips of the first rag-doll only, and the widest joint gap in a step would be taken over all bones together. I therefore group the bones in a small `Ragdoll` struct, which holds its own bones, parents first, and the z at which it starts. `Scene` then holds a vector of these.

Building one rag-doll becomes a function of its own, `BuildRagdoll(z)`, and `Build` takes the number of rag-dolls. `Bone` receives the rag-doll it belongs to and adds that rag-doll's z to the bone's position before it places the object and records the `Pose`. The coordinates in the rig description can stay as they are, and `Reset` returns each bone to the right place because the stored position already includes the shift.

The arrangement follows from the shape of the rig. The arms extend along x, the direction of flight, and the bodies are thin in z. The forearm centres sit at 0.72 either side of the middle in x, whereas the widest box in z is the chest at 0.22. Rows across the lane with a spacing of 1 therefore start well clear of each other, while placing the rag-dolls one behind another along x would need much more room and bring the rear ones to the obstacles later.

The z of rag-doll `i` is `i` minus half of the count less one, times the spacing. For a count of 1 this gives 0, so the single rag-doll starts exactly where it starts today. For a count of 4 it gives -1.5, -0.5, 0.5 and 1.5. For a count of 8 the outermost rag-dolls start at -3.5 and 3.5, which is still inside the band of -4 to 4 in which the obstacles are placed.

All rag-dolls leave together with the same launch velocity and spin. Once they hit obstacles they can drift into each other, and I want that included, because contacts between rag-dolls are part of what a crowd costs. It does mean that growth beyond proportional may come from those contacts as well as from the solver, and the comments should not claim otherwise.

The existing runs must stay comparable. The ground is still created first, then the rag-doll, then the obstacles, and the random sequence is seeded after the rag-dolls are built. The number of rag-dolls therefore has no influence on where obstacles and pieces land. Every crowd flies down the same lane as the single rag-doll, which is necessary if the figures are to be compared at all.

I considered making the count a third argument of `BM_PhysicsStepRagdollFlight`. The library puts the arguments into the name of each run, so all three present names would change and a comparison against saved results would no longer match them. Instead the body of the benchmark moves into a shared function, `MeasureFlights`, which takes the stillness time, the contact iterations and the count. The present benchmark calls it with a count of 1, and a second one, `BM_PhysicsStepRagdollCrowd`, calls it with its own argument at 2000 ms and 10 contact iterations. I register 2, 4 and 8 there. A count of 1 would only repeat the first of the existing runs.

The counters need care where they assumed one rag-doll. For the joint gap I keep the meaning per rag-doll: each one's widest gap in a step is averaged over steps and rag-dolls, and the maximum is still the widest of all. If two rag-dolls show widest gaps of 2 mm and 4 mm in a step, that step contributes 3 mm to the average and 4 mm to the maximum. Taking the widest over both would give 4 mm for the average too, and that figure would tend to rise with the count even if every joint held equally well. With one rag-doll the two ways agree.

The hips position at the end of a flight becomes the mean over the rag-dolls. For a single one, a sum of one value divided by 1 is that value, so `hips_end_x` and `hips_end_z` do not change. The count of awake bodies remains a total, since it describes the load of the whole step, and the same goes for `bodies` and `joints`. The ground's `hits_per_flight` also stays a total, so it will probably rise with the crowd.

Two counters are new: `ragdolls`, and `time_per_ragdoll`, which is the step time divided by the count. The library can compute the second from an iteration-invariant rate that is inverted, so no clock of our own is needed. It also includes a share of the lane's cost, so it should fall at first as that fixed part is spread, and a later rise points to worse than proportional growth. I report both in every run, including the existing three, because the library's CSV reporter expects each run to carry the same set of counters.

The walk over the bones for the gaps and the awake bodies moves into members of `Scene`. The measuring function would otherwise carry one more level of nested loops, and the same values are easier to check as `AwakeBodies`, `MeanHips` and `WidestJointGap`. The additional flight still runs after the timed steps, so neither the gap walk nor the awake-body walk enters the measured time or the allocation counts.

There is no assertion to add here, but the output itself can be checked. The existing runs should show `ragdolls` as 1, and `time_per_ragdoll` equal to their CPU time per step. The run with eight should show 88 holding joints where the single one has 11, and 84 more bodies than the single one. If those figures are right, the rag-dolls are all in the simulation.

@@ -1,5 +1,6 @@
-// One physics step of a flight: a 12-bone rag-doll (capsules and boxes held by joints) thrown
-// down a lane of 200 static boxes and 50 loose dynamic pieces, with every contact reported to a
+// One physics step of a flight: 12-bone rag-dolls (capsules and boxes held by joints), one alone
+// or a crowd side by side, thrown down a lane of 200 static boxes and 50 loose dynamic pieces,
+// the same lane for any number of rag-dolls, with every contact reported to a
 // listening component. Reports the time per step and the heap allocations per step, both our
 // own (operator new) and the simulation library's (its aligned allocator).
 #include <benchmark/benchmark.h>
@@ -40,6 +41,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerFlight = 150;
+constexpr float kRagdollSpacing = 1.0f;  // across the lane, between the rag-dolls of a crowd
 
 struct Pose {
   Transform* t;
@@ -48,13 +50,21 @@
   Rigidbody* body;
 };
 
+struct Ragdoll {
+  float z = 0;              // where across the lane it starts
+  std::vector<Pose> bones;  // parents first
+};
+
 struct Scene {
-  std::vector<Pose> ragdoll;  // parents first
+  std::vector<Ragdoll> ragdolls;
   std::vector<Pose> pieces;
   HitCounter* counter = nullptr;
   Vector3 launch{24, 7, 0.5f};
 
-  GameObject* Bone(const char* name, Transform* parent, Vector3 world, Rigidbody* connectTo, Vector3 anchor) {
+  // Adds a bone to `doll`. `world` is its place in a rag-doll that starts in the lane's middle.
+  static GameObject* Bone(Ragdoll& doll, const char* name, Transform* parent, Vector3 world, Rigidbody* connectTo,
+                          Vector3 anchor) {
+    world.z += doll.z;
     GameObject* g = GameObject::Create(name, parent);
     g->transform()->setPosition(world);
     auto* rb = g->AddComponent<Rigidbody>();
@@ -74,7 +84,7 @@
       j->setAngularYLimit({30, 0});
       j->setAngularZLimit({30, 0});
     }
-    ragdoll.push_back({g->transform(), world, Quaternion::identity(), rb});
+    doll.bones.push_back({g->transform(), world, Quaternion::identity(), rb});
     return g;
   }
   static void Capsule(GameObject* g, float radius, float height, int direction) {
@@ -85,35 +95,45 @@
   }
   static void Box(GameObject* g, Vector3 size) { g->AddComponent<BoxCollider>()->setSize(size); }
 
-  void Build() {
+  // One rag-doll, nested like a rig: hips > spine > chest > head and arms; hips > legs.
+  void BuildRagdoll(float z) {
+    Ragdoll& doll = ragdolls.emplace_back();
+    doll.z = z;
+    GameObject* hips = Bone(doll, "hips", nullptr, {0, 2.0f, 0}, nullptr, {});
+    Box(hips, {0.35f, 0.2f, 0.2f});
+    Rigidbody* hipsRb = hips->GetComponent<Rigidbody>();
+    GameObject* spine = Bone(doll, "spine", hips->transform(), {0, 2.25f, 0}, hipsRb, {0, -0.12f, 0});
+    Box(spine, {0.33f, 0.22f, 0.2f});
+    GameObject* chest = Bone(doll, "chest", spine->transform(), {0, 2.5f, 0}, spine->GetComponent<Rigidbody>(),
+                             {0, -0.12f, 0});
+    Box(chest, {0.38f, 0.26f, 0.22f});
+    Rigidbody* chestRb = chest->GetComponent<Rigidbody>();
+    GameObject* head = Bone(doll, "head", chest->transform(), {0, 2.85f, 0}, chestRb, {0, -0.15f, 0});
+    Capsule(head, 0.12f, 0.3f, 1);
+    for (float side : {-1.0f, 1.0f}) {
+      GameObject* upper = Bone(doll, "upperArm", chest->transform(), {side * 0.38f, 2.55f, 0}, chestRb,
+                               {-side * 0.17f, 0, 0});
+      Capsule(upper, 0.06f, 0.34f, 0);
+      GameObject* fore = Bone(doll, "forearm", upper->transform(), {side * 0.72f, 2.55f, 0},
+                              upper->GetComponent<Rigidbody>(), {-side * 0.17f, 0, 0});
+      Capsule(fore, 0.05f, 0.32f, 0);
+      GameObject* thigh = Bone(doll, "thigh", hips->transform(), {side * 0.1f, 1.65f, 0}, hipsRb, {0, 0.23f, 0});
+      Capsule(thigh, 0.08f, 0.46f, 1);
+      GameObject* shin = Bone(doll, "shin", thigh->transform(), {side * 0.1f, 1.18f, 0},
+                              thigh->GetComponent<Rigidbody>(), {0, 0.23f, 0});
+      Capsule(shin, 0.07f, 0.46f, 1);
+    }
+  }
+
+  void Build(int ragdollCount) {
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->setPosition({100, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->setSize({260, 1, 30});
     counter = ground->AddComponent<HitCounter>();
 
-    // The rag-doll, nested like a rig: hips > spine > chest > head and arms; hips > legs.
-    GameObject* hips = Bone("hips", nullptr, {0, 2.0f, 0}, nullptr, {});
-    Box(hips, {0.35f, 0.2f, 0.2f});
-    Rigidbody* hipsRb = hips->GetComponent<Rigidbody>();
-    GameObject* spine = Bone("spine", hips->transform(), {0, 2.25f, 0}, hipsRb, {0, -0.12f, 0});
-    Box(spine, {0.33f, 0.22f, 0.2f});
-    GameObject* chest = Bone("chest", spine->transform(), {0, 2.5f, 0}, spine->GetComponent<Rigidbody>(), {0, -0.12f, 0});
-    Box(chest, {0.38f, 0.26f, 0.22f});
-    Rigidbody* chestRb = chest->GetComponent<Rigidbody>();
-    GameObject* head = Bone("head", chest->transform(), {0, 2.85f, 0}, chestRb, {0, -0.15f, 0});
-    Capsule(head, 0.12f, 0.3f, 1);
-    for (float side : {-1.0f, 1.0f}) {
-      GameObject* upper = Bone("upperArm", chest->transform(), {side * 0.38f, 2.55f, 0}, chestRb, {-side * 0.17f, 0, 0});
-      Capsule(upper, 0.06f, 0.34f, 0);
-      GameObject* fore = Bone("forearm", upper->transform(), {side * 0.72f, 2.55f, 0}, upper->GetComponent<Rigidbody>(),
-                              {-side * 0.17f, 0, 0});
-      Capsule(fore, 0.05f, 0.32f, 0);
-      GameObject* thigh = Bone("thigh", hips->transform(), {side * 0.1f, 1.65f, 0}, hipsRb, {0, 0.23f, 0});
-      Capsule(thigh, 0.08f, 0.46f, 1);
-      GameObject* shin = Bone("shin", thigh->transform(), {side * 0.1f, 1.18f, 0}, thigh->GetComponent<Rigidbody>(),
-                              {0, 0.23f, 0});
-      Capsule(shin, 0.07f, 0.46f, 1);
-    }
+    // The rag-dolls side by side, evenly about the lane's middle (one alone starts in it).
+    for (int i = 0; i < ragdollCount; ++i)
+      BuildRagdoll((static_cast<float>(i) - 0.5f * static_cast<float>(ragdollCount - 1)) * kRagdollSpacing);
 
     // 200 static obstacles along the lane and 50 loose pieces resting among them, each piece
     // placed clear of every obstacle (footprints compared as circles around their centres).
@@ -159,13 +179,15 @@
     Reset();
   }
 
-  // Back to the start of a flight: the rag-doll thrown again, the pieces it moved back in place.
-  // The pieces it did not reach have only settled where they lie and are left to sleep.
+  // Back to the start of a flight: the rag-dolls thrown again, the pieces they moved back in
+  // place. The pieces they did not reach have only settled where they lie and are left to sleep.
   void Reset() {
-    for (Pose& p : ragdoll) {
-      p.t->SetPositionAndRotation(p.position, p.rotation);
-      p.body->setVelocity(launch);
-      p.body->setAngularVelocity({0, 0, -2});
+    for (Ragdoll& doll : ragdolls) {
+      for (Pose& p : doll.bones) {
+        p.t->SetPositionAndRotation(p.position, p.rotation);
+        p.body->setVelocity(launch);
+        p.body->setAngularVelocity({0, 0, -2});
+      }
     }
     for (Pose& p : pieces) {
       if (Vector3::Distance(p.t->position(), p.position) < 0.02f && Quaternion::Angle(p.t->rotation(), p.rotation) < 2) continue;
@@ -174,22 +196,59 @@
       p.body->setAngularVelocity({});
     }
   }
+
+  // Bones and pieces that are being simulated now.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const Ragdoll& doll : ragdolls)
+      for (const Pose& p : doll.bones) awake += p.body->IsSleeping() ? 0 : 1;
+    for (const Pose& p : pieces) awake += p.body->IsSleeping() ? 0 : 1;
+    return awake;
+  }
+
+  // Where the hips are now, averaged over the rag-dolls.
+  Vector3 MeanHips() const {
+    Vector3 sum{0, 0, 0};
+    for (const Ragdoll& doll : ragdolls) {
+      Vector3 hips = doll.bones.front().t->position();
+      sum.x += hips.x;
+      sum.y += hips.y;
+      sum.z += hips.z;
+    }
+    float n = static_cast<float>(ragdolls.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+  }
+
+  // The widest gap now open in a joint of `doll`: the distance between the joint's anchor on its
+  // bone and the same point on the connected bone.
+  static float WidestJointGap(const Ragdoll& doll) {
+    float widest = 0;
+    for (const Pose& p : doll.bones) {
+      auto* j = p.t->gameObject()->GetComponent<ConfigurableJoint>();
+      if (!j || !j->connectedBody()) continue;
+      Vector3 own = p.t->TransformPoint(j->anchor());
+      Vector3 other = j->connectedBody()->transform()->TransformPoint(j->connectedAnchor());
+      widest = std::max(widest, Vector3::Distance(own, other));
+    }
+    return widest;
+  }
 };
 
-void BM_PhysicsStepRagdollFlight(benchmark::State& state) {
+// Measures the steps of flights of `ragdollCount` rag-dolls (at least one) thrown together.
+void MeasureFlights(benchmark::State& state, float stillnessTime, int contactIterations, int ragdollCount) {
   btAlignedAllocSetCustom(CountingAlloc, CountingFree);
   Runtime rt;
   Physics& physics = Physics::Get();
-  physics.setStillnessTime(static_cast<float>(state.range(0)) / 1000);
-  physics.setContactIterations(static_cast<int>(state.range(1)));
+  physics.setStillnessTime(stillnessTime);
+  physics.setContactIterations(contactIterations);
   Scene scene;
-  scene.Build();
+  scene.Build(ragdollCount);
   // Settle the pieces and grow the simulation's caches over a few whole flights first.
   int step = 0;
-  Vector3 hipsAtEnd;  // where the last flight left the hips
+  Vector3 hipsAtEnd;  // where the last flight left the hips, averaged over the rag-dolls
   auto op = [&] {
     if (++step % kStepsPerFlight == 0) {
-      hipsAtEnd = scene.ragdoll.front().t->position();
+      hipsAtEnd = scene.MeanHips();
       scene.Reset();
     }
     physics.FixedStep(kStep);
@@ -206,35 +265,36 @@
       benchmark::Counter(steps ? static_cast<double>(bulletAfter - bulletBefore) / static_cast<double>(steps) : 0.0);
   state.counters["hits_per_flight"] =
       benchmark::Counter(static_cast<double>(scene.counter->hits) * kStepsPerFlight / static_cast<double>(step));
-  // Over one more flight: bodies awake after a step, and the widest gap a joint opens in a
-  // step, on average and at most (how stiff the joints hold).
+  // Over one more flight: bodies awake after a step, and the widest gap a joint of a rag-doll
+  // opens in a step, on average (over steps and rag-dolls, so that crowds compare with one
+  // alone) and at most (how stiff the joints hold).
   int64_t awake = 0;
   float widest = 0, sumOfWidest = 0;
   for (int i = 0; i < kStepsPerFlight; ++i) {
     op();
-    float stretch = 0;
-    for (const Pose& p : scene.ragdoll) {
-      awake += p.body->IsSleeping() ? 0 : 1;
-      // The gap between a joint's anchor on its bone and the same point on the connected bone.
-      auto* j = p.t->gameObject()->GetComponent<ConfigurableJoint>();
-      if (j && j->connectedBody()) {
-        Vector3 own = p.t->TransformPoint(j->anchor());
-        Vector3 other = j->connectedBody()->transform()->TransformPoint(j->connectedAnchor());
-        stretch = std::max(stretch, Vector3::Distance(own, other));
-      }
-    }
-    for (const Pose& p : scene.pieces) awake += p.body->IsSleeping() ? 0 : 1;
-    widest = std::max(widest, stretch);
-    sumOfWidest += stretch;
+    awake += scene.AwakeBodies();
+    for (const Ragdoll& doll : scene.ragdolls) {
+      float gap = Scene::WidestJointGap(doll);
+      widest = std::max(widest, gap);
+      sumOfWidest += gap;
+    }
   }
   state.counters["awake_bodies"] = static_cast<double>(awake) / kStepsPerFlight;
-  state.counters["joint_gap_mm"] = sumOfWidest / kStepsPerFlight * 1000;
+  state.counters["joint_gap_mm"] = sumOfWidest / static_cast<float>(kStepsPerFlight * ragdollCount) * 1000;
   state.counters["joint_gap_max_mm"] = widest * 1000;
   state.counters["hips_end_x"] = hipsAtEnd.x;
   state.counters["hips_end_z"] = hipsAtEnd.z;
   state.counters["bodies"] = physics.bodyCount();
   state.counters["joints"] = physics.holdingJointCount();
   state.counters["joint_iterations"] = physics.jointIterations();
+  state.counters["ragdolls"] = ragdollCount;
+  // The time of a step shared out among the rag-dolls, the lane's own part included.
+  state.counters["time_per_ragdoll"] = benchmark::Counter(
+      ragdollCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PhysicsStepRagdollFlight(benchmark::State& state) {
+  MeasureFlights(state, static_cast<float>(state.range(0)) / 1000, static_cast<int>(state.range(1)), 1);
 }
 // The arguments are the stillness time in milliseconds and the contact iterations: the
 // defaults, a game-like half second, and fewer contact iterations (the joints keep theirs).
@@ -245,6 +305,18 @@
     ->Args({2000, 6})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepRagdollCrowd(benchmark::State& state) {
+  MeasureFlights(state, 2.0f, 10, static_cast<int>(state.range(0)));
+}
+// The argument is the number of rag-dolls thrown together, with the default stillness time and
+// contact iterations. The first run of BM_PhysicsStepRagdollFlight is the same with one.
+BENCHMARK(BM_PhysicsStepRagdollCrowd)
+    ->ArgName("ragdolls")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 THUDDER_BENCHMARK_MAIN()
